A JPEG that stores two components, greyscale plus opacity, cannot be opened today. The decoder asks libjpeg for BGR rows, libjpeg has no conversion from that layout, and the user gets a decoding error instead of a wallpaper or a thumbnail.

Such files should decode like other pictures, at full size and at the reduced thumbnail scales. The grey should be expanded to the 24-bit layout and the picture laid over white according to its opacity, as already happens with transparent PNG images. RGB, plain greyscale and CMYK files must give the same pixels as before.

The constructor knows only two kinds of JPEG. `cmyk_` is true when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and then the output colour space is `JCS_CMYK`. Everything else is asked for as `JCS_EXT_BGR`. That is right for greyscale, YCbCr and RGB sources, because libjpeg converts all three to BGR by itself.

A file with two components falls outside both groups. libjpeg cannot name its colour space, so it reports `JCS_UNKNOWN`, and it has no conversion from `JCS_UNKNOWN` to `JCS_EXT_BGR`. The failure comes from `jpeg_start_decompress`, inside `Guarded`, so it leaves as an `ImageError`. The header has been read and the size accepted by then, and the compressed data may be perfectly sound. Only the requested output is impossible.

libjpeg does allow one thing for an unknown space, which is output in the same space. The samples then come out as stored, interleaved, two bytes per pixel. This is close to what already happens with CMYK: raw rows go into a buffer in small batches, and our own code turns each of them into BGR. So I prefer to widen that path rather than build a second one beside it. A further boolean next to `cmyk_` would permit a combination that makes no sense, so a three-valued enum, `Samples`, replaces it.

The file does not say what its second component means, so I have to choose. Greyscale with opacity is the layout that writers of such files most probably intend. Dropping the second component would be simpler, but it would show whatever grey happens to be stored under transparent areas, often black. The declarations for these decoders say that PNG transparency is laid over white, and a wallpaper should not treat the same kind of picture differently because of its file format. I therefore read the second component as opacity, with 255 fully opaque, and blend towards white.

The blend for one pixel is `(grey * alpha + 255 * (255 - alpha) + 127) / 255`, which rounds the way the CMYK arithmetic does. With grey 40 and opacity 255, the result is 40, so an opaque picture keeps its greys exactly. With grey 40 and opacity 0, it is 255, pure white. With grey 40 and opacity 128, the sum is 5120 + 32385 + 127 = 37632, which gives 147. The same value goes into blue, green and red. Under the present lines none of these pixels is ever produced, because opening the file already throws.

The choice of layout needs care with component counts. `JCS_UNKNOWN` is also what libjpeg reports for counts such as five, and I have no sensible reading for those. `SamplesOf` therefore answers `GreyAlpha` only when `num_components` is exactly 2. Any other unknown layout is still requested as BGR, and libjpeg still refuses it with its own message. That is better than showing an arbitrary channel as if it were the picture.

The raw buffer is currently sized as `Width() * 4 * kCmykBatch`, with the 4 repeated where the row pointers are set up. Two-component rows need 2 bytes per pixel instead. After `jpeg_start_decompress`, libjpeg provides the number in `output_components`, so a small `RawRowBytes` can serve both places. For a picture 100 pixels wide, it gives 400 bytes per CMYK row, as now, and 200 per grey row. With a batch of 8 rows, the buffers take 3200 and 1600 bytes. The names `cmykRows_` and `kCmykBatch` would no longer be true, so they become `rawRows_` and `kRawBatch`.

Reduced scales need nothing special, because `scale_denom` is set before the colour space and applies to each component. At a denominator of 4, a picture 100 pixels wide comes out 25 wide, so its raw rows take 50 bytes. `Width()` is set from `output_width` before the buffer is sized, so the two agree. Callers that ask for thumbnails through `OpenScaledJpegFile` and callers that use `OpenJpegFile` for the full picture both benefit without any change on their side.

There is one limit to accept at reduced scales. libjpeg averages grey and opacity separately before I blend them, so the hidden grey of transparent pixels can influence a thumbnail pixel on a boundary. If half a block is grey 0 at opacity 0 and the other half is grey 200 at opacity 255, the averages are about 100 and 128, and blending gives 177. Blending first would give about 227. Avoiding this would mean decoding at full size, which defeats the purpose of scaled decoding, and it affects only edges in a small preview.

The existing paths should keep their results. BGR sources still decode straight into the caller's rows, without passing through the buffer. CMYK sources still go through `CmykToBgr` with the same batch of 8, and `inverted_` still requires both CMYK samples and the Adobe marker. The lambda passed to `Guarded` continues to capture only a pointer, a reference to an array of row pointers and an integer. This matters because a long jump abandons whatever the lambda holds.

A unit test can write its own input with libjpeg by setting `input_components` to 2 and `in_color_space` to `JCS_UNKNOWN`. Flat areas at high quality are best, since the format is lossy and exact values are only dependable where the samples are constant. The test should check that an opaque area keeps its grey, that a fully transparent area is white, and that an area at opacity 128 lands near 147, with all three channels equal everywhere.

The same test should read more than 8 rows in one call, for example 20, so that the batches of 8, 8 and 4 rows are all exercised and a wrong row offset would show. It should also open the file at denominators 2, 4 and 8 and check the sizes along with a flat area. A CMYK picture with known inks, read the same way, would confirm that sharing the buffer leaves that path as it was.

@@ -2,7 +2,8 @@
 // or at 1/2, 1/4 or 1/8 of it for thumbnails (libjpeg's scaled decoding skips
 // most of the work, so a photograph's thumbnail never decodes it whole). The
 // EXIF orientation comes from the APP1 segment libjpeg keeps while it reads the
-// header, so the file is read once.
+// header, so the file is read once. CMYK and grey-with-opacity files, which
+// libjpeg cannot turn into BGR itself, are converted here row by row.
 #include <csetjmp>
 #include <cstdio>
 #include <algorithm>
@@ -84,8 +85,8 @@
     });
     CheckImageSize(cinfo_.image_width, cinfo_.image_height, limits);
     SetTurn(SavedOrientation());
-    cmyk_ = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
-    inverted_ = cmyk_ && cinfo_.saw_Adobe_marker;
+    samples_ = SamplesOf(cinfo_);
+    inverted_ = samples_ == Samples::Cmyk && cinfo_.saw_Adobe_marker;
     int denominator = 1;
     if (chooseScale) {
       const int w = static_cast<int>(cinfo_.image_width), h = static_cast<int>(cinfo_.image_height);
@@ -95,32 +96,68 @@
     Guarded([this, denominator] {
       cinfo_.scale_num = 1;
       cinfo_.scale_denom = static_cast<unsigned>(denominator);
-      cinfo_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_BGR;
+      cinfo_.out_color_space = OutputSpace();
       cinfo_.dct_method = JDCT_ISLOW;
       cinfo_.do_fancy_upsampling = TRUE;
       jpeg_start_decompress(&cinfo_);
     });
     SetSize(static_cast<int>(cinfo_.output_width), static_cast<int>(cinfo_.output_height));
-    if (cmyk_) cmykRows_.resize(static_cast<std::size_t>(Width()) * 4 * kCmykBatch);
+    if (samples_ != Samples::Bgr) rawRows_.resize(RawRowBytes() * kRawBatch);
   }
 
  protected:
   void DecodeRows(std::uint8_t* const* rows, int count) override {
-    if (!cmyk_) {
+    if (samples_ == Samples::Bgr) {
       Guarded([this, rows, count] { ReadScanlines(const_cast<JSAMPARRAY>(rows), count); });
       return;
     }
-    for (int done = 0; done < count; done += kCmykBatch) {
-      int n = std::min(kCmykBatch, count - done);
-      JSAMPROW cmyk[kCmykBatch];
-      for (int k = 0; k < n; ++k) cmyk[k] = &cmykRows_[static_cast<std::size_t>(Width()) * 4 * k];
-      Guarded([this, &cmyk, n] { ReadScanlines(cmyk, n); });
-      for (int k = 0; k < n; ++k) CmykToBgr(cmyk[k], rows[done + k]);
+    for (int done = 0; done < count; done += kRawBatch) {
+      int n = std::min(kRawBatch, count - done);
+      JSAMPROW raw[kRawBatch];
+      for (int k = 0; k < n; ++k) raw[k] = &rawRows_[RawRowBytes() * k];
+      Guarded([this, &raw, n] { ReadScanlines(raw, n); });
+      for (int k = 0; k < n; ++k) {
+        if (samples_ == Samples::Cmyk)
+          CmykToBgr(raw[k], rows[done + k]);
+        else
+          GreyAlphaToBgr(raw[k], rows[done + k]);
+      }
     }
   }
 
  private:
-  static constexpr int kCmykBatch = 8;
+  // What libjpeg hands out: finished BGR rows, or raw samples converted here.
+  enum class Samples { Bgr, Cmyk, GreyAlpha };
+
+  static constexpr int kRawBatch = 8;
+
+  // libjpeg has no name for two components; they are taken as grey and opacity.
+  // Other unknown layouts are asked for as BGR, which libjpeg refuses.
+  static Samples SamplesOf(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+      case JCS_CMYK:
+      case JCS_YCCK:
+        return Samples::Cmyk;
+      case JCS_UNKNOWN:
+        return cinfo.num_components == 2 ? Samples::GreyAlpha : Samples::Bgr;
+      default:
+        return Samples::Bgr;
+    }
+  }
+
+  J_COLOR_SPACE OutputSpace() const {
+    switch (samples_) {
+      case Samples::Cmyk: return JCS_CMYK;
+      case Samples::GreyAlpha: return JCS_UNKNOWN;  // the samples as stored
+      case Samples::Bgr: break;
+    }
+    return JCS_EXT_BGR;
+  }
+
+  // Bytes of one row as libjpeg hands it out; known once decompression started.
+  std::size_t RawRowBytes() const {
+    return static_cast<std::size_t>(Width()) * static_cast<std::size_t>(cinfo_.output_components);
+  }
 
   // Runs libjpeg calls; its errors come back here and leave as ImageError. Only
   // trivially destructible state may live in `f`, which a long jump abandons.
@@ -143,6 +180,14 @@
     int done = 0;
     while (done < count)
       done += static_cast<int>(jpeg_read_scanlines(&cinfo_, rows + done, static_cast<JDIMENSION>(count - done)));
+  }
+
+  // Lays the grey over white by its opacity (255 = opaque), as for PNG images.
+  void GreyAlphaToBgr(const std::uint8_t* in, std::uint8_t* out) const {
+    for (int x = 0; x < Width(); ++x, in += 2, out += 3) {
+      const unsigned grey = in[0], alpha = in[1];
+      out[0] = out[1] = out[2] = static_cast<std::uint8_t>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
   }
 
   // Adobe's files store the inks inverted (0 = full ink).
@@ -166,9 +211,9 @@
   Decompressor jpeg_;
   jpeg_decompress_struct& cinfo_ = jpeg_.cinfo;
   ErrorManager& err_ = jpeg_.err;
-  bool cmyk_ = false;
+  Samples samples_ = Samples::Bgr;
   bool inverted_ = false;
-  std::vector<std::uint8_t> cmykRows_;
+  std::vector<std::uint8_t> rawRows_;
 };
 
 }  // namespace
